When a built-in sound exists as both an .ogg and a .wav, an .ogg that cannot be decoded makes the whole sound fail to load, although a usable .wav lies next to it. Loading should then use the .wav, so that the game is not left silent for that sound. The unreadable .ogg must still be logged, and a good .ogg must still win.

Today `load()` settles on a file before it knows whether that file can be decoded. The loop over `.ogg` and `.wav` takes the first candidate that is a regular file and breaks. Only afterwards is that one file opened and passed to `Mix_LoadWAV_RW`. If decoding fails, the function logs the error and returns `kNoSound`, and the second extension is never considered. A damaged .ogg causes this, and so would a mixer build that cannot decode Ogg, even when a perfectly good .wav has been supplied.

The cure is to decode inside the loop and to break only once a chunk has been obtained. To keep the loop readable, I move the opening, decoding, closing and error message into a small file-local helper, `decode()`, which returns null on failure. The comment about closing the file ourselves moves with that code, because the reason for it still holds. I considered checking once whether the mixer supports Ogg and skipping .ogg files if it does not, but that would miss a single corrupt file. Trying the file covers both causes.

Take `load("click")` where `click.ogg` is corrupt and `click.wav` is valid. Under the present lines `file` becomes the path of `click.ogg`, the chunk is null, one `ERROR :: ` line with that path is written, and the result is `kNoSound`. Under the new lines the same error line is written for `click.ogg`, then the loop goes on to `click.wav`, gets a chunk and carries on to `mChunks.push_back(chunk)`, so the caller receives a valid sound id. If `click.ogg` is valid, the loop breaks on it and the .wav is not opened, exactly as now.

The two kinds of failure have to stay distinct. With `file` gone, a `found` flag records whether any candidate exists, so the "no built-in sound" message still appears only when neither file is there. If files exist but none decodes, `load()` returns `kNoSound` without a further message, since `decode()` has already logged each of them. One visible difference follows: when both files are broken there are two error lines, one per path, where there used to be one for the .ogg. I think that is right, because both files need fixing. The push into `mChunks` still happens only with a non-null chunk, and at most once per call, so the ids stay in step with that vector.

A test should put a few garbage bytes in an .ogg beside a valid .wav, and check that `load()` returns something other than `kNoSound`, that `length()` matches the .wav, and that the log names the .ogg. Further cases are a broken .ogg alone, which must give `kNoSound` and one error line, and two broken files, which must give `kNoSound` and two. These need a backend whose device opens, probably through SDL's dummy audio driver.

@@ -27,6 +27,21 @@
 constexpr int kBufferFrames = 1024;
 // Enough for a few musics and a burst of effects; more are added when they are all busy.
 constexpr int kInitialVoices = 16;
+
+// Decodes a whole sound file into the device's format; logs the reason and gives null on failure.
+Mix_Chunk* decode(const std::filesystem::path& file) {
+    // The file is opened and closed here: on some unreadable files the mixer fails without
+    // closing a file it was asked to close.
+    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
+    if (source) {
+        SDL_RWclose(source);
+    }
+    if (!chunk) {
+        Log::write("ERROR :: " + file.string() + ": " + Mix_GetError());
+    }
+    return chunk;
+}
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int toMixerVolume(double volume) {
@@ -89,30 +104,26 @@
     if (!mOpen) {
         return kNoSound;  // the missing device was logged once, at start
     }
-    std::filesystem::path file;
-    // An .ogg wins over a .wav of the same name.
+    Mix_Chunk* chunk = nullptr;
+    bool found = false;
+    // An .ogg wins over a .wav of the same name, unless the .ogg cannot be decoded.
     for (const char* extension : {".ogg", ".wav"}) {
         auto candidate = mFolder / (std::string(name) + extension);
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
+            found = true;
+            chunk = decode(candidate);
+            if (chunk) {
+                break;
+            }
+        }
+    }
+    if (!found) {
         Log::write("ERROR :: no built-in sound " + std::string(name) + " in " + mFolder.string());
         return kNoSound;
     }
-    // The file is opened and closed here: on some unreadable files the mixer fails without
-    // closing a file it was asked to close.
-    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
-    if (source) {
-        SDL_RWclose(source);
-    }
     if (!chunk) {
-        Log::write("ERROR :: " + file.string() + ": " + Mix_GetError());
-        return kNoSound;
+        return kNoSound;  // decode() logged each file that failed
     }
     // Pushed in step with the entry added to mSounds, because play() uses the sound id as the
     // index into mChunks.
